The main window's placement and a form's position follow the same storage rules, but the code states those rules separately in each reader and each writer. The names of the stored values, the reading of a stored state and the whole saving sequence are repeated. A change to one copy can miss the other, and a misspelt name would silently restore a default. State each of these rules in one place for both kinds of window. Keep the stored names and values, the order of reading and writing, the fallbacks and the public functions as they are.

I start with what the present code repeats. ReadPlacement and ReadFormPosition both read "Left", "Top" and "WindowState", and SavePlacement and SaveFormPosition both write them. "Left", "Top" and "WindowState" are therefore each spelled four times as separate literals. "Width" and "Height" are each spelled twice, once in ReadPlacement and once in SavePlacement.

This matters because of how ReadSettingLong behaves. It returns the default when a value is missing, so a reader that asks for a slightly wrong name gets no error. The window would simply open at its default every time, and nothing would point to the cause. If a name has one definition that readers and writers share, the two sides cannot disagree about it.

The second repetition is the rule for the state. Both readers fetch "WindowState" with a default of 0 and then map everything except kMaximised to kNormal. The two lines are identical in both functions. It is a small rule, but it decides what a damaged or unknown state means, and it should not be possible for the main window and a form to answer that differently by accident.

The third and largest repetition is saving. Both writers return early for ShownAs::Hidden and ShownAs::Minimised, compute maximised, open a mSettingsFile::Batch, write the state, write the edges only when the window is not maximised, and commit. The only real difference is that SavePlacement also writes the width and height. The comment that explains why a maximised window keeps its old edges stands only in SavePlacement, so someone who reads SaveFormPosition alone misses the reason.

I fix this with three private helpers and a set of name constants in the anonymous namespace. ReadState holds the state rule, ReadCorner reads the top left corner over a default, and SaveValues holds the saving sequence. The four public functions keep their signatures, so the form code and the table editor that call them need no change.

For the writers, the simplest idea would be to let SaveFormPosition build a rectangle and call SavePlacement. I reject that because it would store a "Width" and a "Height" under the form's key, where none are stored today. Instead, SaveValues takes the size as a std::optional<QSize>. SavePlacement passes rect.size(), and SaveFormPosition passes std::nullopt. The file needs the standard header <optional> for this.

An optional is also better here than treating an empty QSize as "no size". A rectangle with a width of 0 passed to SavePlacement is written as 0 today, and it must still be written. With the optional, only std::nullopt leaves the size out, whatever numbers the QSize holds.

For the readers, I do not go as far as one function for both. ReadPlacement reads a size from the settings and rejects a width or height of 0 or less. ReadFormPosition takes the size from aDefault and makes no such check. A merged reader would have to carry that difference as a flag, or it would change what a form with an odd default size gets. Sharing only the corner and the state removes the repetition and leaves each fallback rule where it is easy to read.

The order of the calls stays the same. ReadPlacement still asks for left, top, width, height and then the state, and ReadFormPosition asks for left, top and then the state. ReadCorner reads into two named variables before it builds the QPoint, so left comes before top by plain statement order. Both helpers are called inside the existing try blocks, so an exception from either of them still reaches the same catch handler.

The name constants are constexpr QLatin1String objects, because they need no construction at program start. ReadSettingLong and WriteSettingValue take a const QString&, so each call converts the constant to a temporary QString, which a QStringLiteral avoids. That costs a small allocation for a handful of values when a window opens or closes, which is negligible next to the work of writing the settings.

A normal save shows the equivalence. With ShownAs::Normal and a QRect at 1500, 900 that is 9000 wide and 6000 high, SavePlacement today writes "WindowState" 0, "Left" 1500, "Top" 900, "Width" 9000 and "Height" 6000. In the new form, rect.topLeft() gives 1500 and 900, rect.size() gives 9000 and 6000, and SaveValues writes the same five values in the same order. With ShownAs::Maximised and any rectangle, both forms write only "WindowState" 2.

A form read works out the same way. Suppose aDefault is at 2000, 1500 with a size of 6000 by 4000, the store holds "Left" 300 and "WindowState" 1, and "Top" is missing. Today left is 300, top falls back to 1500, and state 1 becomes kNormal. The stored rectangle is then at 300, 1500 with the size 6000 by 4000, and it is used if it meets a screen. ReadCorner returns the point 300, 1500 and ReadState returns kNormal, so the result is identical.

Since no result should change, the tests should pin the points where the two kinds of window differ. After SaveFormPosition with ShownAs::Normal, the form's key should hold "Left", "Top" and "WindowState" but no "Width" or "Height". After SavePlacement, all five values should be there. A maximised save over an earlier normal one should leave the old edges alone for both writers, and a hidden or minimised window should write nothing. A stored state of 1 should read as kNormal through both readers.

The comment at the head of the file stays true, but I extend it so that a reader knows the shared parts exist before adding another copy. The explanation of the maximised case moves into SaveValues, where it now covers forms as well. SavePlacement and SaveFormPosition each shrink to a single call, which states plainly that the size is their only difference.

@@ -4,7 +4,8 @@
  * either a share of the screen or a rectangle the caller supplies. They take each stored value
  * over that default and go back to it when the rectangle meets no screen or a read throws. The
  * writers skip hidden and minimised windows and write only the state for a maximised one, all
- * inside one settings batch that is committed at the end.
+ * inside one settings batch that is committed at the end. The main window and the forms share the
+ * value names, the rule for a stored state and the saving itself; only the size is the main window's.
  */
 #include "shared/forms/window_placement.h"
 
@@ -13,10 +14,19 @@
 #include "shared/settings_keys.h"
 
 #include <cmath>
+#include <optional>
 
 namespace windowplacement {
 
 namespace {
+
+// The names of the stored values, the same for the readers and the writers. A reader that asked for
+// another name than the writer used would get its default without any error.
+constexpr QLatin1String kLeftName("Left");
+constexpr QLatin1String kTopName("Top");
+constexpr QLatin1String kWidthName("Width");
+constexpr QLatin1String kHeightName("Height");
+constexpr QLatin1String kStateName("WindowState");
 
 // Rounds to the nearest integer: 15 % of 1366 is 204.9, which gives 205.
 int Share(int length, double factor) { return int(std::lround(length * factor)); }
@@ -29,6 +39,39 @@
     for (const QRect& screen : screens)
         if (rect.intersects(screen)) return false;
     return true;
+}
+
+// The stored state; a missing one and any other than maximised count as normal.
+int ReadState(const CommonHelper& ch, const QString& aKeyPath) {
+    const int state = ch.ReadSettingLong(aKeyPath, kStateName, 0);
+    return state == kMaximised ? kMaximised : kNormal;
+}
+
+// The stored top left corner; a missing value takes aDefault's.
+QPoint ReadCorner(const CommonHelper& ch, const QString& aKeyPath, const QPoint& aDefault) {
+    const int left = ch.ReadSettingLong(aKeyPath, kLeftName, aDefault.x());
+    const int top = ch.ReadSettingLong(aKeyPath, kTopName, aDefault.y());
+    return QPoint(left, top);
+}
+
+// Does the saving for both writers. aSize is std::nullopt for a form, whose size is not stored.
+void SaveValues(const QString& aKeyPath, ShownAs shown, const QPoint& aTopLeft, const std::optional<QSize>& aSize) {
+    if (shown == ShownAs::Hidden || shown == ShownAs::Minimised) return;
+    const CommonHelper& ch = CommonHelper::instance();
+    const bool maximised = shown == ShownAs::Maximised;
+    mSettingsFile::Batch batch;  // the values are written in one go
+    // For a maximised window only the state is written, which keeps the edges of its last normal
+    // placement for the next restore.
+    ch.WriteSettingValue(aKeyPath, kStateName, Value(int32_t(maximised ? kMaximised : kNormal)));
+    if (!maximised) {
+        ch.WriteSettingValue(aKeyPath, kLeftName, Value(int32_t(aTopLeft.x())));
+        ch.WriteSettingValue(aKeyPath, kTopName, Value(int32_t(aTopLeft.y())));
+        if (aSize) {
+            ch.WriteSettingValue(aKeyPath, kWidthName, Value(int32_t(aSize->width())));
+            ch.WriteSettingValue(aKeyPath, kHeightName, Value(int32_t(aSize->height())));
+        }
+    }
+    batch.Commit();
 }
 
 }  // namespace
@@ -46,13 +89,11 @@
     try {
         const CommonHelper& ch = CommonHelper::instance();
         Placement p;
-        const int left = ch.ReadSettingLong(aKeyPath, QStringLiteral("Left"), fallback.rect.left());
-        const int top = ch.ReadSettingLong(aKeyPath, QStringLiteral("Top"), fallback.rect.top());
-        const int width = ch.ReadSettingLong(aKeyPath, QStringLiteral("Width"), fallback.rect.width());
-        const int height = ch.ReadSettingLong(aKeyPath, QStringLiteral("Height"), fallback.rect.height());
-        p.rect = QRect(left, top, width, height);
-        const int state = ch.ReadSettingLong(aKeyPath, QStringLiteral("WindowState"), 0);
-        p.state = state == kMaximised ? kMaximised : kNormal;
+        const QPoint corner = ReadCorner(ch, aKeyPath, fallback.rect.topLeft());
+        const int width = ch.ReadSettingLong(aKeyPath, kWidthName, fallback.rect.width());
+        const int height = ch.ReadSettingLong(aKeyPath, kHeightName, fallback.rect.height());
+        p.rect = QRect(corner, QSize(width, height));
+        p.state = ReadState(ch, aKeyPath);
         // Only the rectangle falls back here; the state read above is kept, so a stored maximised
         // window that lies off every screen still opens maximised.
         if (width <= 0 || height <= 0 || OutsideEveryScreen(p.rect, screens)) p.rect = fallback.rect;
@@ -63,32 +104,17 @@
 }
 
 void SavePlacement(ShownAs shown, const QRect& rect, const QString& aKeyPath) {
-    if (shown == ShownAs::Hidden || shown == ShownAs::Minimised) return;
-    const CommonHelper& ch = CommonHelper::instance();
-    const bool maximised = shown == ShownAs::Maximised;
-    mSettingsFile::Batch batch; // the placement is written in one go
-    // For a maximised window only the state is written, which keeps the edges of its last normal
-    // placement for the next restore.
-    ch.WriteSettingValue(aKeyPath, QStringLiteral("WindowState"), Value(int32_t(maximised ? kMaximised : kNormal)));
-    if (!maximised) {
-        ch.WriteSettingValue(aKeyPath, QStringLiteral("Left"), Value(int32_t(rect.left())));
-        ch.WriteSettingValue(aKeyPath, QStringLiteral("Top"), Value(int32_t(rect.top())));
-        ch.WriteSettingValue(aKeyPath, QStringLiteral("Width"), Value(int32_t(rect.width())));
-        ch.WriteSettingValue(aKeyPath, QStringLiteral("Height"), Value(int32_t(rect.height())));
-    }
-    batch.Commit();
+    SaveValues(aKeyPath, shown, rect.topLeft(), rect.size());
 }
 
 Placement ReadFormPosition(const QString& aKeyPath, const QRect& aDefault, const QList<QRect>& screens) {
     Placement p{aDefault, kNormal};
     try {
         const CommonHelper& ch = CommonHelper::instance();
-        const int left = ch.ReadSettingLong(aKeyPath, QStringLiteral("Left"), aDefault.left());
-        const int top = ch.ReadSettingLong(aKeyPath, QStringLiteral("Top"), aDefault.top());
-        const int state = ch.ReadSettingLong(aKeyPath, QStringLiteral("WindowState"), 0);
-        p.state = state == kMaximised ? kMaximised : kNormal;
+        const QPoint corner = ReadCorner(ch, aKeyPath, aDefault.topLeft());
+        p.state = ReadState(ch, aKeyPath);
         // The stored corner takes aDefault's size, because a form's size is not stored.
-        const QRect stored(QPoint(left, top), aDefault.size());
+        const QRect stored(corner, aDefault.size());
         if (!OutsideEveryScreen(stored, screens)) p.rect = stored;
     } catch (...) {
         // A failing read also drops a state that was already read.
@@ -98,16 +124,7 @@
 }
 
 void SaveFormPosition(const QString& aKeyPath, ShownAs shown, const QPoint& aTopLeft) {
-    if (shown == ShownAs::Hidden || shown == ShownAs::Minimised) return;
-    const CommonHelper& ch = CommonHelper::instance();
-    const bool maximised = shown == ShownAs::Maximised;
-    mSettingsFile::Batch batch;  // the position is written in one go
-    ch.WriteSettingValue(aKeyPath, QStringLiteral("WindowState"), Value(int32_t(maximised ? kMaximised : kNormal)));
-    if (!maximised) {
-        ch.WriteSettingValue(aKeyPath, QStringLiteral("Left"), Value(int32_t(aTopLeft.x())));
-        ch.WriteSettingValue(aKeyPath, QStringLiteral("Top"), Value(int32_t(aTopLeft.y())));
-    }
-    batch.Commit();
+    SaveValues(aKeyPath, shown, aTopLeft, std::nullopt);
 }
 
 }  // namespace windowplacement
